The tests of the builder's fill and order views run only on the trade server that is logged in when the views open. Nothing checks what the views do when the option trade link is lost and the account logs in on a new server. A trader would then see stale tabs, and no test would fail. Please cover that case: both views must go over to the new server by themselves, and an order filled there must show in both. Also check that neither view looks for another server while its own is alive and logged in. Keep the existing checks.

The existing view test places two resting orders and one that fills, creates both views, and compares row counts and texts. It then posts each grid's refresh message and waits until the peer's count for functions 140303 and 140306 goes up. All of this happens on one trade server. The only statement about the server is that orders_.ServerId() is not negative, which stays true even if the view holds a server that no longer exists.

That leaves out a behaviour the views' header promises. A view keeps its option trade server while that server lives and its account is logged in. After a lost link and a new login, the view's timer looks the server up again and sends the query there. If that step broke, the tabs would keep a dead server id and stop following the account. The present test would still pass, because it never changes the server.

The trade window fixture already has LoseTheLinkAndLogInOnANewServer. It keeps the link down, ends the old server, logs the option account in on a new one, and returns true only if id_ differs from the lost id. That is the event I want, so I use it and do not build a second login sequence in this file. After it returns, id_ names the new server, and I can compare each view's ServerId() with it directly.

I considered calling HoldTradeServer from the new test to force the switch, but that would hide a broken timer. The trader calls nothing; the view has to notice on its own. So the new test only pumps messages until both ids match id_. HoldTradeServer fits the opposite case: in the existing test the server is alive and logged in, so the call should return false for both views. I place that check after the refresh loop, when both views have long been working with their server.

Matching ids alone is not enough, since a view could store the new id and still show old rows. Row counts right after the login prove little either, because the rows from before the loss could still be on screen with the same count. The test therefore places one more order that fills once the views have gone over. That order goes through id_, so it exists only because of the new login, and both grids have to grow by one row.

In numbers, the new test starts with one resting order and one filled order, so it waits for two order rows and one fill row. Suppose the first server has id 3 and the new one has id 4. Today no check tells a view still holding 3 from one holding 4, because both satisfy the test for a non-negative id. With the new test, a view stuck at 3 fails the wait. After the second filling order, the order view must have three rows and the fill view two.

I do not want this to depend on how often the trade data layer polls. After placing the late order, the test posts KR_COMBOQ_ORDER_REFRESH and KR_COMBOQ_FILL_REFRESH to the views, the same way the existing test does, and then waits. This does not weaken the server check, because the ids have already matched before the refresh messages are posted. The test does not count requests here, since a poll could raise the peer's count as well.

Both tests need a filling order and the same two views, so these steps belong in the fixture class. The filling order still reads the quote and buys one contract at the ask plus two ticks. With an ask of 500 and a tick of 1, the price is 502 before and after the move. The views keep their rectangles and the control ids 501 and 502. A missing quote or a failed creation still stops the test, because the boolean result is asserted.

The state count needs a little more than a move. The present loop runs over rows 1 to 3 and adds up the rows reading 已报 and 已成 in column 9. I turn it into a fixture function that redraws the order grid and counts the rows with a given state over GetRecordCount(). In the existing test the record count has just been checked to be 3, so the expected results stay 2 and 1. The check that every row reads 买开 stays as its own loop over the same three rows.

There is one timing detail. The row of the late order might appear first as reported and change to filled a moment later, and I cannot rule that out from the header. So the wait includes the state: three order rows, two fill rows and two orders reading 已成. The record counts come first in that condition, so the grid is redrawn for counting only when they already match. After the wait, exactly one order should still read 已报, namely the resting one from before the loss.

Together the checks pin down three things: a live server is kept, a new login is followed without help, and the views show trades made on the new server next to the earlier ones. The comment at the top of the file describes what is tested, so it has to mention the server change too. I leave out a view that is hidden during the new login. The header ties the timer to the view being shown, and that case deserves a test of its own.

@@ -1,5 +1,7 @@
 // The builder's fill and order views against the test peer: orders placed at the peer show in the order view
 // with the builder's texts, a filled order in the fill view, and each view's "刷新" sends its query once more.
+// Both views keep their trade server while it lives; after a lost link and a login on a new server they go over
+// to that one and show what is filled there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,25 @@
     if (basics.size() <= i) return std::string();
     return std::string(basics[i].szOptionCode, strnlen(basics[i].szOptionCode, sizeof basics[i].szOptionCode));
   }
+  // Buys one contract to open above the ask, so that it fills at once.
+  bool PlaceFillingOptionOrder(const std::string& code) {
+    KR_PeerQuote q = {};
+    return peer_.Quote(code.c_str(), &q) && PlaceOptionOrder(code.c_str(), 1, '0', 1, q.ask + 2 * q.tick);
+  }
+  // The order view above the fill view in the host.
+  bool CreateViews() {
+    return orders_.CreateView(&host_, CRect(0, 0, 1000, 230), 501) &&
+           fills_.CreateView(&host_, CRect(0, 235, 1000, 470), 502);
+  }
+  // How many rows of the order view, drawn anew first, read this state.
+  int OrdersOfState(const std::string& state) {
+    orders_.Grid().RedrawWindow();
+    orders_.Grid().UpdateWindow();
+    int n = 0;
+    for (int r = 1; r <= orders_.Grid().GetRecordCount(); ++r)
+      n += state == (LPCSTR)orders_.Grid().GetItemText(r, 9);
+    return n;
+  }
   CWnd host_;
   CKR_BusinessQuery fills_;
   CKR_EntrustQuery orders_;
@@ -40,12 +61,9 @@
   // Two resting orders and one that meets the ask and fills.
   ASSERT_TRUE(PlaceRestingOptionOrder(a.c_str(), 2));
   ASSERT_TRUE(PlaceRestingOptionOrder(b.c_str(), 3));
-  KR_PeerQuote q = {};
-  ASSERT_TRUE(peer_.Quote(b.c_str(), &q));
-  ASSERT_TRUE(PlaceOptionOrder(b.c_str(), 1, '0', 1, q.ask + 2 * q.tick));
+  ASSERT_TRUE(PlaceFillingOptionOrder(b));
 
-  ASSERT_TRUE(orders_.CreateView(&host_, CRect(0, 0, 1000, 230), 501));
-  ASSERT_TRUE(fills_.CreateView(&host_, CRect(0, 235, 1000, 470), 502));
+  ASSERT_TRUE(CreateViews());
   ASSERT_GE(orders_.ServerId(), 0);
   ASSERT_TRUE(PumpUntil([&] { return orders_.Grid().GetRecordCount() >= 3; }, 10000))
       << orders_.Grid().GetRecordCount();
@@ -54,17 +72,9 @@
   EXPECT_EQ(1, fills_.Grid().GetRecordCount());
 
   // Every order row reads as a buy to open; the filled one as filled, the resting ones as reported.
-  orders_.Grid().RedrawWindow();
-  orders_.Grid().UpdateWindow();
-  int reported = 0, filled = 0;
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ("买开", std::string(orders_.Grid().GetItemText(r, 1))) << r;
-    const std::string state = (LPCSTR)orders_.Grid().GetItemText(r, 9);
-    reported += state == "已报";
-    filled += state == "已成";
-  }
-  EXPECT_EQ(2, reported);
-  EXPECT_EQ(1, filled);
+  EXPECT_EQ(2, OrdersOfState("已报"));
+  EXPECT_EQ(1, OrdersOfState("已成"));
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ("买开", std::string(orders_.Grid().GetItemText(r, 1))) << r;
   fills_.Grid().RedrawWindow();
   fills_.Grid().UpdateWindow();
   EXPECT_EQ("买开", std::string(fills_.Grid().GetItemText(1, 1)));
@@ -84,9 +94,40 @@
     c.view->PostMessage(c.refresh, 1, 0);
     EXPECT_TRUE(PumpUntil([&] { return peer_.CountOf(c.fun) > before; }, 10000)) << c.fun;
   }
+  // Their server lives and its account is logged in, so neither view looks for another.
+  EXPECT_FALSE(orders_.HoldTradeServer());
+  EXPECT_FALSE(fills_.HoldTradeServer());
   // After the refreshes the views still show the same rows.
   EXPECT_TRUE(PumpUntil([&] { return orders_.Grid().GetRecordCount() == 3 && fills_.Grid().GetRecordCount() == 1; },
                         10000));
+}
+
+// The option trade link lost and the account logged in on a new server: each view goes over to it by itself,
+// and an order filled there joins the rows from before.
+TEST_F(ComboQueryViewsTest, ViewsGoOverToTheServerOfANewLogin) {
+  const std::string a = Code(0), b = Code(1);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  ASSERT_TRUE(PlaceRestingOptionOrder(a.c_str(), 2));
+  ASSERT_TRUE(PlaceFillingOptionOrder(b));
+  ASSERT_TRUE(CreateViews());
+  ASSERT_EQ(id_, orders_.ServerId());
+  ASSERT_EQ(id_, fills_.ServerId());
+  ASSERT_TRUE(PumpUntil([&] { return orders_.Grid().GetRecordCount() == 2 && fills_.Grid().GetRecordCount() == 1; },
+                        10000));
+
+  ASSERT_TRUE(LoseTheLinkAndLogInOnANewServer());
+  ASSERT_TRUE(PumpUntil([&] { return orders_.ServerId() == id_ && fills_.ServerId() == id_; }, 10000))
+      << orders_.ServerId() << " and " << fills_.ServerId() << " instead of " << id_;
+
+  // The rows from before the loss could be left over; this order is known only through the new login.
+  ASSERT_TRUE(PlaceFillingOptionOrder(b));
+  orders_.PostMessage(KR_COMBOQ_ORDER_REFRESH, 1, 0);
+  fills_.PostMessage(KR_COMBOQ_FILL_REFRESH, 1, 0);
+  EXPECT_TRUE(PumpUntil([&] {
+    return orders_.Grid().GetRecordCount() == 3 && fills_.Grid().GetRecordCount() == 2 && OrdersOfState("已成") == 2;
+  }, 10000)) << orders_.Grid().GetRecordCount() << " orders, " << fills_.Grid().GetRecordCount() << " fills";
+  EXPECT_EQ(1, OrdersOfState("已报"));
 }
 
 // Error lines (module 40009, GBK): a query without the option trade server.
